Many of the peak detection tests look only at where a peak is found. Its amplitude and second derivative go unchecked in the threshold, bad-value, stored-result and detection-kind tests, and the binding test checks them only in part. A wrong height or curvature, or two values mixed up on the way back to the program, could pass. Those tests should check all three values of the results they look at. There should also be coverage that scaling, offsetting or inverting a curve changes the results accordingly, and that the binding returns exactly what the library computed.

A detection result has three numbers: location, amplitude and second derivative. The fractional-index test checks all of them against the Gaussian band that produced the peak. The other tests that use synthetic bands mostly stop at the location. The threshold test compares only `found[i].location`, the non-finite test does the same, and the test of state between calls reads `amplitude` and `d2` but asserts nothing about their values as a result.

The binding is where this matters most, because it copies the values into the structure that the rest of the program uses. `CGetPeak` delivers amplitude first and location second, while `KorvelPeak` declares location first, so the copy has to cross the order over. `PicksPeaksValleysOrBoth` checks a peak's location and the sign of its second derivative, but not the peak's amplitude. For a valley it checks the location and, through `KorvelDetect`, the amplitude, but not the second derivative.

A concrete case is the peak at 80 in that binding test, with base 0.5, height 0.5 and sigma 5. The true top is 1.0 and the true second derivative is -0.5 / 25, which is -0.02. A result of location 80, amplitude 0.5 and second derivative -0.005 satisfies every present check on that peak. With all three values checked at width 9, the amplitude must be within 0.045 of 1.0 and the second derivative within 0.006 of -0.02, so both wrong numbers fail.

The cause is that the expected values are worked out inside a single test body, so another test can only reuse them by copying the arithmetic. I want that arithmetic in one helper, `ExpectBand`, which takes the band, the base and the fit width. The bands then need a name of their own, so a small `Band` structure replaces the tuple that `Bands` takes now. Existing brace-style calls such as `{{80, 1.0, 6}, {300, 1.0, 6}}` still work, and a test can keep a band in a variable and use it both to build the curve and to state what should come out.

The alternative is to add an amplitude line and a curvature line to each test by hand. That spreads literals such as -0.02 across the file, and a reader would have to recompute each one to trust it. Storing recorded library output as expected values would be worse, because it would pin whatever the library does today, while the band formula is independent of it.

The tolerances need care, because none of the present checks may become weaker. The fractional-index test allows an amplitude error of 0.05 times width over sigma, whatever the height. I scale that by the height of the band, which tightens it there: for sigma 5 and width 9 the allowance goes from 0.09 to 0.072. A quadratic fit loses only about one percent of the height when the fit is twice as wide as sigma, so the scaled limit still leaves ample room. The second derivative keeps its 30 percent allowance, and I keep an explicit sign check beside it.

The location limit becomes 0.01 in every test that uses the helper. The threshold test currently allows 0.05, so a peak reported at 100.04 for the band at 100 passes today and would fail afterwards. Its bands stand on whole indices, at least 100 points apart with a sigma of 6, so neighbouring bands do not shift each other, and the tighter limit is the one that the fractional-index test already applies to harder, off-grid centres.

Some comparisons should be exact and not tolerant. Kinds 2, -1 and 7 must run the same detection as kind 0, yet today only the number of peaks and the location of the second peak are compared. Widths -5, 0, 1 and 2 must behave as 3, yet only the number of peaks is compared, so a fit of some other width that happened to find as many peaks would go unnoticed. A second helper, `ExpectSameResults`, compares the count and all three values for equality, which is fair because it is the same computation on the same data.

The same helper suits the promise that a result survives new data and a flush. At present the test asks only that the location is still within 0.01 of 200. I read the result once straight after detection, check it against its band, and require the later read to match it exactly. The three output variables are then needed only for the index bounds checks, so they can be declared there with the sentinel value.

Not every result can be measured against a pure band. The wide fit over the rippled curve keeps its 0.5 tolerance on location and gains an amplitude check of 1.0 within 0.05. The ripple has a height of 0.02, and a 15-point quadratic fit cannot amplify it to more than about 0.027. I leave its second derivative out, because the band's own curvature there is only -1/900 and the remaining ripple can be of a similar size.

Checking against one band shape at a time still leaves a useful general property open. A least-squares fit is linear in the values, so multiplying a curve by a factor and adding an offset must leave the locations alone, transform the amplitude in the same way and multiply the second derivative by the factor. With a negative factor the peaks become valleys, and the threshold comparison turns around with them. This ties peak and valley detection together in a way that separate examples do not.

Take the peak of height 0.3 at index 180 with factor -2 and offset 1. The curve bottoms out near 0.4, the threshold of 0.2 becomes 0.6, and the flat parts lie at 1.0, which is above the threshold and so gives no stray valleys. The valley search must report that place with a positive second derivative twice as large as before. I allow 1e-6, scaled by the factor for the amplitude and second derivative, because the offset changes the rounding slightly.

For the binding, I compare its output with a direct call to the library on the same curve, for widths 1, 9 and 14. The binding's interface says that a file name containing a slash is opened as it is, so passing the full library path makes sure that both sides use the same file, and equality to the last bit is then justified. It also covers a successful load by path. I run the combined picking and the two single-kind calls, since each of them returns results to the program.

The helpers use `ASSERT_EQ` on the size before they index, but a fatal failure inside a helper only leaves the helper, not the test that called it. Where a test goes on to index the results itself, as with `peaks[0]` in the detection-kind test, the size assertion therefore has to stay in the test body. Trace messages for the result index, kind, width and factor keep a failure inside a shared helper easy to locate.

@@ -81,8 +81,47 @@
     return k;
 }
 
-// base + sum of Gaussian bands (centre, height, sigma), one value per index.
-std::vector<double> Bands(std::size_t n, double base, std::initializer_list<std::tuple<double, double, double>> bands) {
+// A Gaussian band of a synthetic curve; a negative height makes it a valley.
+struct Band {
+    double centre;
+    double height;
+    double sigma;
+};
+
+// Checks all three values of a result against the band it stands for, on a
+// curve with the given base and for fits of `width` points.
+void ExpectBand(const KorvelPeak& found, double base, const Band& band, int32_t width) {
+    EXPECT_NEAR(found.location, band.centre, 0.01);
+    // The fit flattens the top a little; more so for a fit wide against the band.
+    EXPECT_NEAR(found.amplitude, base + band.height, 0.05 * std::fabs(band.height) * width / band.sigma);
+    // Second derivative of the band at its top: -height / sigma^2.
+    const double curvature = -band.height / (band.sigma * band.sigma);
+    EXPECT_NEAR(found.secondDerivative, curvature, 0.3 * std::fabs(curvature));
+    EXPECT_EQ(found.secondDerivative > 0, band.height < 0);
+}
+
+// The results are these bands and no others, in curve order.
+void ExpectBands(const std::vector<KorvelPeak>& found, double base, const std::vector<Band>& bands, int32_t width) {
+    ASSERT_EQ(found.size(), bands.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "result " << i);
+        ExpectBand(found[i], base, bands[i], width);
+    }
+}
+
+// Results of the same computation on the same data: equal to the last bit.
+void ExpectSameResults(const std::vector<KorvelPeak>& found, const std::vector<KorvelPeak>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "result " << i);
+        EXPECT_EQ(found[i].location, expected[i].location);
+        EXPECT_EQ(found[i].amplitude, expected[i].amplitude);
+        EXPECT_EQ(found[i].secondDerivative, expected[i].secondDerivative);
+    }
+}
+
+// base + sum of Gaussian bands, one value per index.
+std::vector<double> Bands(std::size_t n, double base, const std::vector<Band>& bands) {
     std::vector<double> y(n, base);
     for (std::size_t i = 0; i < n; ++i)
         for (const auto& [centre, height, sigma] : bands) {
@@ -122,22 +161,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "centre " << c.centre << " sigma " << c.sigma << " width " << c.width
                                         << " kind " << c.kind);
-        const double height = c.kind == 1 ? -0.8 : 0.8;
-        const auto y = Bands(400, 1.0, {{c.centre, height, c.sigma}});
+        const Band band = {c.centre, c.kind == 1 ? -0.8 : 0.8, c.sigma};
         const double threshold = c.kind == 1 ? 0.5 : 1.5;
-        const auto found = k.Detect(y, c.kind, threshold, c.width);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_NEAR(found[0].location, c.centre, 0.01);
-        // The fit flattens the top a little; more so for a fit wide against the band.
-        EXPECT_NEAR(found[0].amplitude, 1.0 + height, 0.05 * c.width / c.sigma);
-        if (c.kind == 1) {
-            EXPECT_GT(found[0].secondDerivative, 0);
-        } else {
-            EXPECT_LT(found[0].secondDerivative, 0);
-        }
-        // Second derivative of the band at its top: -height / sigma^2.
-        EXPECT_NEAR(found[0].secondDerivative, -height / (c.sigma * c.sigma),
-                    0.3 * std::fabs(height) / (c.sigma * c.sigma));
+        ExpectBands(k.Detect(Bands(400, 1.0, {band}), c.kind, threshold, c.width), 1.0, {band}, c.width);
     }
 }
 
@@ -159,21 +185,23 @@
 // same threshold a curve gives the peaks above a level and the valleys below.
 TEST_F(KorvelLibraryTest, ThresholdKeepsPeaksAboveAndValleysBelow) {
     // Peaks of 1.0 and 0.4 over a base of 0.1; valleys to -0.5 and 0.05 between.
-    const auto y = Bands(600, 0.1, {{100, 0.9, 6}, {300, 0.3, 6}, {200, -0.6, 6}, {450, -0.05, 6}});
+    const Band high = {100, 0.9, 6};
+    const Band low = {300, 0.3, 6};
+    const Band deep = {200, -0.6, 6};
+    const Band shallow = {450, -0.05, 6};
+    const auto y = Bands(600, 0.1, {high, low, deep, shallow});
     struct Case {
         int32_t kind;
         double threshold;
-        std::vector<double> locations;
+        std::vector<Band> bands;
     };
     const Case cases[] = {
-        {0, 0.2, {100, 300}}, {0, 0.5, {100}}, {0, 2.0, {}},  {0, -1.0, {100, 300}},
-        {1, 0.2, {200, 450}}, {1, 0.0, {200}}, {1, -1.0, {}}, {1, std::numeric_limits<double>::quiet_NaN(), {}},
+        {0, 0.2, {high, low}},     {0, 0.5, {high}}, {0, 2.0, {}},  {0, -1.0, {high, low}},
+        {1, 0.2, {deep, shallow}}, {1, 0.0, {deep}}, {1, -1.0, {}}, {1, std::numeric_limits<double>::quiet_NaN(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " threshold " << c.threshold);
-        const auto found = k.Detect(y, c.kind, c.threshold, 9);
-        ASSERT_EQ(found.size(), c.locations.size());
-        for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i].location, c.locations[i], 0.05);
+        ExpectBands(k.Detect(y, c.kind, c.threshold, 9), 0.1, c.bands, 9);
     }
 }
 
@@ -188,16 +216,47 @@
     const auto wide = k.Detect(y, 0, 0.9, 15);
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_NEAR(wide[0].location, 200, 0.5);  // the ripple that is left moves it a little
+    EXPECT_NEAR(wide[0].amplitude, 1.0, 0.05);
 
     const std::vector<double> zigzag = {0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0};
-    const std::size_t with3 = k.Detect(zigzag, 0, -10, 3).size();
-    EXPECT_GT(with3, 0u);
-    for (int w : {-5, 0, 1, 2}) EXPECT_EQ(k.Detect(zigzag, 0, -10, w).size(), with3) << "width " << w;
+    const auto with3 = k.Detect(zigzag, 0, -10, 3);
+    EXPECT_GT(with3.size(), 0u);
+    for (int w : {-5, 0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        ExpectSameResults(k.Detect(zigzag, 0, -10, w), with3);
+    }
 
     const std::vector<double> shortCurve = {0, 1, 2, 3, 2, 1, 0};
     EXPECT_EQ(k.Detect(shortCurve, 0, -10, 7).size(), 0u);  // a single fit has no neighbour to compare with
     EXPECT_EQ(k.Detect(shortCurve, 0, -10, 8).size(), 0u);
     EXPECT_EQ(k.Detect(shortCurve, 0, -10, std::numeric_limits<int32_t>::max()).size(), 0u);
+}
+
+// Each fit is linear in the values: a curve stretched by a factor and lifted by
+// an offset has its results in the same places, with amplitude and second
+// derivative changed to match. A negative factor turns the peaks into valleys.
+TEST_F(KorvelLibraryTest, StretchedAndLiftedCurveKeepsItsLocations) {
+    const std::vector<Band> bands = {{70.37, 1.0, 5}, {180, 0.3, 8}, {290.81, 0.6, 12}};
+    const auto y = Bands(400, 0.0, bands);
+    const auto original = k.Detect(y, 0, 0.2, 9);
+    ExpectBands(original, 0.0, bands, 9);
+    struct Case {
+        double factor;
+        double offset;
+    };
+    for (const Case c : {Case{0.01, 0}, Case{50, 0}, Case{1, -3}, Case{4, 10}, Case{-1, 0}, Case{-2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << " offset " << c.offset);
+        std::vector<double> changed;
+        for (double v : y) changed.push_back(c.factor * v + c.offset);
+        const auto found = k.Detect(changed, c.factor < 0 ? 1 : 0, c.factor * 0.2 + c.offset, 9);
+        ASSERT_EQ(found.size(), original.size());
+        const double tolerance = 1e-6 * std::fabs(c.factor);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].location, original[i].location, 1e-6);
+            EXPECT_NEAR(found[i].amplitude, c.factor * original[i].amplitude + c.offset, tolerance);
+            EXPECT_NEAR(found[i].secondDerivative, c.factor * original[i].secondDerivative, tolerance);
+        }
+    }
 }
 
 TEST_F(KorvelLibraryTest, EmptyOrMissingDataFindsNothing) {
@@ -220,14 +279,9 @@
     auto y = Bands(400, 0.0, {{80, 1.0, 6}, {300, 1.0, 6}});
     y[190] = std::numeric_limits<double>::quiet_NaN();
     y[191] = std::numeric_limits<double>::infinity();
-    const auto found = k.Detect(y, 0, 0.5, 9);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_NEAR(found[0].location, 80, 0.01);
-    EXPECT_NEAR(found[1].location, 300, 0.01);
+    ExpectBands(k.Detect(y, 0, 0.5, 9), 0.0, {{80, 1.0, 6}, {300, 1.0, 6}}, 9);
     y[300] = std::numeric_limits<double>::quiet_NaN();
-    const auto hidden = k.Detect(y, 0, 0.5, 9);
-    ASSERT_EQ(hidden.size(), 1u);
-    EXPECT_NEAR(hidden[0].location, 80, 0.01);
+    ExpectBands(k.Detect(y, 0, 0.5, 9), 0.0, {{80, 1.0, 6}}, 9);
 }
 
 // The data vector and the last result are process-wide and live on between
@@ -240,9 +294,8 @@
     EXPECT_EQ(k.Add(second), 300);  // same count: the values are replaced
     EXPECT_EQ(k.length(), 300);
     ASSERT_EQ(k.detect(0, 0.5, 9), 1);
-    double amplitude = 0, location = 0, d2 = 0;
-    ASSERT_EQ(k.getPeak(0, &amplitude, &location, &d2), 1);
-    EXPECT_NEAR(location, 200, 0.01);
+    const auto before = k.Results(1);
+    ExpectBands(before, 0.0, {{200, 1.0, 5}}, 9);
 
     // Adding a curve in two pieces keeps only the second piece.
     const std::vector<double> piece1(first.begin(), first.begin() + 150);
@@ -254,13 +307,11 @@
     // The previous result survives new data and a flush.
     EXPECT_EQ(k.flush(), 0);
     EXPECT_EQ(k.length(), 0);
-    location = 0;
-    ASSERT_EQ(k.getPeak(0, &amplitude, &location, &d2), 1);
-    EXPECT_NEAR(location, 200, 0.01);
+    ExpectSameResults(k.Results(1), before);
 
     // Index bounds: nothing is written outside 0 .. count-1.
     const double sentinel = -12345;
-    amplitude = location = d2 = sentinel;
+    double amplitude = sentinel, location = sentinel, d2 = sentinel;
     EXPECT_EQ(k.getPeak(1, &amplitude, &location, &d2), 0);
     EXPECT_EQ(k.getPeak(-1, &amplitude, &location, &d2), 0);
     EXPECT_EQ(amplitude, sentinel);
@@ -279,18 +330,14 @@
     k.Add(y);
     const auto peaks = k.Results(k.detect(0, 0.05, 10));
     ASSERT_EQ(peaks.size(), 2u);
+    ExpectBands(peaks, 0.0, {{80, 1.0, 5}, {220, 0.1, 5}}, 10);
     for (int32_t kind : {2, -1, 7}) {
-        const auto same = k.Results(k.detect(kind, 0.05, 10));
-        ASSERT_EQ(same.size(), peaks.size()) << "kind " << kind;
-        EXPECT_EQ(same[1].location, peaks[1].location);
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ExpectSameResults(k.Results(k.detect(kind, 0.05, 10)), peaks);
     }
     // Threshold 0.2, width 10: the small peak at 220 is left out.
-    const auto byDefault = k.Results(k.detectE());
-    ASSERT_EQ(byDefault.size(), 1u);
-    EXPECT_EQ(byDefault[0].location, peaks[0].location);
-    const auto valleys = k.Results(k.detect(1, 0.0, 10));
-    ASSERT_EQ(valleys.size(), 1u);
-    EXPECT_NEAR(valleys[0].location, 150, 0.01);
+    ExpectSameResults(k.Results(k.detectE()), {peaks[0]});
+    ExpectBands(k.Results(k.detect(1, 0.0, 10)), 0.0, {{150, -0.5, 5}}, 10);
 }
 
 TEST_F(KorvelLibraryTest, SumAddsInExtendedPrecision) {
@@ -427,18 +474,36 @@
         ASSERT_TRUE(r.loaded);
         ASSERT_EQ(r.peaks.size(), c.peaks) << "selection " << c.selection;
         ASSERT_EQ(r.valleys.size(), c.valleys) << "selection " << c.selection;
-        if (c.peaks) {
-            EXPECT_NEAR(r.peaks[0].location, 80, 0.01);
-            EXPECT_LT(r.peaks[0].secondDerivative, 0);
-        }
-        if (c.valleys) {
-            EXPECT_NEAR(r.valleys[0].location, 200, 0.01);
-        }
+        if (c.peaks) ExpectBand(r.peaks[0], 0.5, {80, 0.5, 5}, 9);
+        if (c.valleys) ExpectBand(r.valleys[0], 0.5, {200, -0.4, 5}, 9);
     }
     const auto valleys = KorvelDetect(y, 0.6, 9, false);
     ASSERT_EQ(valleys.size(), 1u);
     EXPECT_NEAR(valleys[0].amplitude, 0.1, 0.01);
     EXPECT_TRUE(KorvelPick({}, 0.0, 9, KorvelBinding::kPeaksAndValleys).loaded);
+}
+
+// The binding hands back the library's own values, to the last bit. The file
+// name has a '/', so both sides use exactly the same file.
+TEST_F(KorvelBindingTest, HandsBackTheValuesOfTheLibrary) {
+    const Korvel& k = Library();
+    ASSERT_TRUE(k.add && k.flush && k.detect && k.getPeak) << "cannot load " << kLibraryPath;
+    const KorvelBinding binding(kLibraryPath);
+    ASSERT_TRUE(binding.Available());
+    const auto y = Bands(300, 0.5, {{80.37, 0.5, 5}, {140, -0.4, 5}, {220.81, 0.2, 8}});
+    for (int width : {1, 9, 14}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const auto peaks = k.Detect(y, korvel_api::kPeaks, 0.6, width);
+        const auto valleys = k.Detect(y, korvel_api::kValleys, 0.6, width);
+        EXPECT_FALSE(peaks.empty());
+        EXPECT_FALSE(valleys.empty());
+        const KorvelPicking both = binding.Pick(y, 0.6, width, KorvelBinding::kPeaksAndValleys);
+        ASSERT_TRUE(both.loaded);
+        ExpectSameResults(both.peaks, peaks);
+        ExpectSameResults(both.valleys, valleys);
+        ExpectSameResults(binding.Detect(y, 0.6, width, true), peaks);
+        ExpectSameResults(binding.Detect(y, 0.6, width, false), valleys);
+    }
 }
 
 // Without $ABSORBIX_LIB_DIR the program's own library folder, ../lib beside
